In the web build, text input through WM_CHAR gets printable characters but no control characters. Pressing Backspace, Tab, Enter or Escape in the page posts no WM_CHAR, although the system sends 8, 9, 13 and 27 for these keys. Please deliver them when the page receives the key press without Ctrl, Alt or the system key held, so text entry can be corrected and confirmed.

On key-down, onKey turns event->key into a character through typedCharacter and posts WM_CHAR when the result is not negative. typedCharacter works on the text of the key: its first test accepts a single ASCII byte followed by the terminator, and its comment limits the result to one Latin-1 byte. The browser reports a printable key as the character itself, but it reports Backspace, Tab, Enter and Escape as whole words. Those words are never one character long, so the result is -1 and no message is posted. The system does send WM_CHAR for these four keys, so a text field built on that message can take letters here but gets no message that deletes one or ends the input.

With the present lines, event->key "a" gives 97 and is posted, while "Enter" gives -1 and is dropped. With the new lines, "a" still gives 97, because the named keys are looked up only after typedCharacter has returned a negative value. "Enter" then finds its row in the table and posts 13, and "Backspace" posts 8. A name outside the table, such as "ArrowLeft", still ends as -1 and posts nothing.

I match on event->key rather than on the scan code because the character is a property of what the key gives, and typedCharacter already reads the same field. This also covers the numeric keypad's Enter without a second row, since browsers report "Enter" for it too. I keep the names in a separate helper, so that typedCharacter remains a plain decoder of one character. Comparing with std::strcmp is enough for four short names.

The modifiers need care. Ctrl and the system key already return before this point, so those combinations stay with the browser. Alt does not return early, and with Alt held the system sends WM_SYSCHAR instead of WM_CHAR. Alt+Enter is a chord the program's input devices read, and it must not also arrive as a confirmed line of text. I therefore skip the lookup when event->altKey is set. Printable characters typed with Alt keep today's behaviour. These lines do not test event->repeat, so a held Backspace posts 8 for every key-down the browser repeats, which is what a text field expects. Escape can only be delivered when the page receives it; when the browser uses that key to leave full screen, there is no event to translate.

A test should pin down the four values, one WM_CHAR per key-down and none on key-up, nothing for Alt+Enter or "ArrowLeft", and an unchanged 97 for "a". The program also reads keys through its input devices, so it still has to be checked that no screen acts twice on Enter or Escape once WM_CHAR carries them as well. A window procedure written for the system's messages probably copes with this already.

@@ -134,6 +134,27 @@
     return EM_FALSE;
 }
 
+// The control character the system's WM_CHAR gives for a key that the browser names by a word
+// instead of a character; -1 for a key that types none.
+static int controlCharacter(const char* key) {
+    struct ControlKey {
+        const char* name;
+        int character;
+    };
+    static constexpr ControlKey CONTROL_KEYS[] = {
+        {"Backspace", 0x08},
+        {"Tab", 0x09},
+        {"Enter", 0x0D},
+        {"Escape", 0x1B},
+    };
+    for (const ControlKey& control : CONTROL_KEYS) {
+        if (std::strcmp(key, control.name) == 0) {
+            return control.character;
+        }
+    }
+    return -1;
+}
+
 // A typed character as the system's WM_CHAR gives it: one byte, Latin-1.
 static int typedCharacter(const char* key) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(key);
@@ -165,7 +186,12 @@
     if (event->ctrlKey || event->metaKey) {
         return EM_FALSE;
     }
-    const int character = down ? typedCharacter(event->key) : -1;
+    int character = down ? typedCharacter(event->key) : -1;
+    // With Alt held the system sends WM_SYSCHAR instead, so that a chord such as Alt+Enter
+    // types nothing.
+    if (down && character < 0 && !event->altKey) {
+        character = controlCharacter(event->key);
+    }
     if (character >= 0) {
         postMessage(*state, windowHandle(state->window), WM_CHAR, static_cast<WPARAM>(character),
                     1);
